Renaming ignores whether the thing being renamed is in use. A program can rename a file that still has an open handle, although deleting that file fails with a sharing violation. It can also rename a directory that contains open files, or one that is or contains its own current directory on that drive, and those recorded paths then name nothing. Such renames should fail and leave the disk as it was: with the sharing violation for open files, and with the current-directory error for the current directory. Other renames, and the results of deleting, should stay as they are.

dos_rename checks whether either path is a root, whether the new name is taken and whether the drive is read-only, and then goes straight to host::rename_child. Nothing in between asks whether the source is in use. dos_delete does ask: it calls session().files.is_open with the device and inode, and returns ERROR_SHARING_VIOLATION when a handle is open. So the two services disagree about the same open file. The host does not settle the matter for us, because it probably renames open files without complaint.

The harm comes from what is recorded by path. An open file's entry in the table holds its DOS path as well as its device and inode, and a task's current directory is a list of path components. After a rename, both still spell the old name. Suppose the current directory on C: is C:\WORK\DATA and the program renames C:\WORK to C:\OLD. Today the rename succeeds and returns 0, and relative paths on that drive then start from a directory that no longer exists under that name. I could rewrite the recorded paths to follow the rename, but dos_delete and dos_remove_directory already answer such conflicts with a DOS error, so refusing fits this code better and is much simpler.

I want one check that answers "is this in use" for a located file or directory, and I want both dos_delete and dos_rename to call it. For a file it is the is_open question that dos_delete asks now. Since dos_delete has already turned directories away by that point, it only ever reaches the file branch, and its results do not change. Sharing the check keeps the two services from drifting apart again.

A directory needs two questions. The first is whether the calling task's current directory on that drive is the directory itself or lies below it. With the current directory {"WORK", "DATA"} and the source {"WORK"}, the source's components match the start of the list, so the rename returns ERROR_CURRENT_DIRECTORY. With the source {"WORK", "TEMP"} the second component differs and the rename may go on. At the root the list is empty, hence shorter than any directory that can be renamed, and it blocks nothing. I ask this for the drive being renamed on even when it is not the current drive, because the remembered directory there would go stale just the same.

The second question is whether any open file lies below the directory. Device and inode do not help here, since they identify the file and not its parents, so I compare the handle's recorded path with the directory's text plus a backslash. An open C:\WORK\A.TXT starts with C:\WORK\ and blocks renaming C:\WORK with ERROR_SHARING_VIOLATION. An open C:\WORKS\A.TXT does not start with it, and that is why the trailing backslash matters. The generation must match as well, so that a handle left from a disk that has since been taken out does not block a directory of the same name on the disk now in the drive.

The order of the checks matters to callers. I put the new one after the existing ERROR_ACCESS_DENIED cases, so a rename onto a taken name or on a read-only drive still gets that error even when the source is also open. It comes before host::rename_child, so a refused rename changes nothing on the disk. When a directory both holds the current directory and contains open files, the current-directory error wins.

The current-directory check covers only the task that makes the call, because task() gives just that context. The open-file check goes through the session's table and so covers handles whichever task opened them. The C runtime's rename passes a nonzero result to its failure path already, so nothing has to change there.

A test should open a file, see its rename return ERROR_SHARING_VIOLATION with the old name still present, then close the handle and see the same rename succeed. It should do the same for the file's parent directory, and check that an open file in a sibling such as C:\WORKS does not block C:\WORK. For the current directory, it should try renaming the directory itself and its parent, both on the current drive and on another one, and expect ERROR_CURRENT_DIRECTORY. The existing delete cases should pass as they stand.

@@ -38,6 +38,12 @@
 
 // Space taken by a file of `bytes` bytes on a drive.
 int64_t clusters(Drive& d, uint64_t bytes) { return int64_t(d.clusters_for(bytes)); }
+
+// Whether the canonical components `parts` name `directory` or something
+// below it, on the same drive.
+bool is_at_or_below(const std::vector<std::string>& parts, const std::vector<std::string>& directory) {
+    return parts.size() >= directory.size() && std::equal(directory.begin(), directory.end(), parts.begin());
+}
 
 LocateResult locate_existing(const DosPath& path, bool with_dos_flags = false) {
     LocateResult r = locate(path, with_dos_flags);
@@ -52,6 +58,30 @@
     if (a & _A_SYSTEM) s += "S";
     if (a & _A_ARCH) s += "A";
     return s.empty() ? "(none)" : s;
+}
+
+// Whether a handle is open on a file below the directory. A handle on a disk
+// that has left the drive does not count: its path is of that disk.
+bool has_open_file_below(const DosPath& directory, const Drive& d) {
+    const std::string prefix = directory.text() + "\\";
+    bool found = false;
+    session().files.for_each([&](int16_t, const OpenFileEntry& entry) {
+        if (entry.generation == d.generation() && entry.path.starts_with(prefix)) found = true;
+    });
+    return found;
+}
+
+// What keeps an existing file or directory from losing its name: 0, or the
+// DOS error. A file is in use while a handle is open on it; a directory while
+// the task's current directory of the drive or an open file is in it.
+uint16_t check_in_use(const DosPath& path, const Located& loc) {
+    if (!loc.info->is_dir) {
+        if (session().files.is_open(loc.info->device, loc.info->inode)) return ERROR_SHARING_VIOLATION;
+        return 0;
+    }
+    if (is_at_or_below(current_directory(task(), *loc.drive), path.parts)) return ERROR_CURRENT_DIRECTORY;
+    if (has_open_file_below(path, *loc.drive)) return ERROR_SHARING_VIOLATION;
+    return 0;
 }
 
 }  // namespace
@@ -259,7 +289,7 @@
     Located& loc = *r.located;
     if (loc.is_root || loc.info->is_dir) return ERROR_ACCESS_DENIED;
     if (!loc.info->writable || loc.drive->read_only()) return ERROR_ACCESS_DENIED;
-    if (session().files.is_open(loc.info->device, loc.info->inode)) return ERROR_SHARING_VIOLATION;
+    if (uint16_t err = check_in_use(path, loc)) return err;
     if (int err = host::remove_child_file(loc.dir.get(), loc.host_name)) return dos_error_of_errno(err, ERROR_ACCESS_DENIED);
     loc.drive->add_used_clusters(-clusters(*loc.drive, loc.info->size));
     notify(EventKind::file_deleted, path.text());
@@ -312,6 +342,9 @@
     if (!b.located) return b.error;
     if (a.located->is_root || b.located->is_root || b.located->info) return ERROR_ACCESS_DENIED;
     if (a.located->drive->read_only()) return ERROR_ACCESS_DENIED;
+    // Open handles and the current directory are recorded by path: they would
+    // go on naming the old place.
+    if (uint16_t err = check_in_use(from, *a.located)) return err;
     if (int err = host::rename_child(a.located->dir.get(), a.located->host_name, b.located->dir.get(),
                                      b.located->host_name))
         return dos_error_of_errno(err, ERROR_ACCESS_DENIED);
